The MIDI reader tests stream their songs at very few buffer lengths. The merged two-track song is only read in buffers of 1024 bytes, and two system-exclusive messages in a row are never streamed. A fault that depends on where a buffer border falls could go unnoticed, and the player would hear it as a shifted or broken song.

Please have the tests show that the merged song, the song with skipped events, and a song with a long and a short system-exclusive message back to back give the same events at a range of buffer lengths. A buffer recorded past its length should also fail clearly.

The buffer length decides only where the stream is cut. A song must come out with the same events and the same waits whether it is handed over in many small buffers or in one large one. The merged-track test does not pin this down: both of its passes call `stream_all` with 1024. A stream event without message data takes 12 bytes, so such a buffer has room for 85 of them, and the whole song probably sits in the first buffer. The second pass proves that a rewind works, but it says nothing about borders.

The skipped-events test does look at borders, since it requires that every buffer but the last holds at most one event. That is a single layout, though. A border that falls after two or three events leaves the reader in a different state, and a wait owed from a skipped event could be lost there without this test noticing. Streaming the same song again at other lengths costs one loop and reuses the `want` list that is already there.

I keep the lengths in one array, `kBufferLengths`, with 32, 36, 40, 48, 64, 100 and 1024. All are multiples of 4, because the stream format pads message data to that size and an odd length would raise a question of its own. The steps near the bottom matter most: 32, 36 and 40 leave 20, 24 and 28 bytes after one short event, so the next event meets a different amount of free room each time. Every comparison prints its length, so a failure says at once which layout broke.

System-exclusive messages need more than a loop. A long message may be written in pieces, and the number of pieces rightly depends on the buffer length, so the raw event lists of two lengths differ even when both are correct. I therefore compare messages after joining, with a helper `whole` that works on the output of `flat`. It appends a piece to the message before it, adds the piece's length to the low 24 bits of the event word, and also adds its wait. If a later piece wrongly carried a wait, the joined message would show a delta that is too large, so joining does not hide that fault.

The helper has to know where a message ends. Joining every run of neighbouring long events would be simpler, but it would melt two separate messages into one, and that is the case I want to test. So a message stays open only until its data ends in 0xF7, and the next long event then starts a new one. If some other event lands between two pieces, the message is closed as well, the rest stands apart, and the comparison fails as it should.

Take a song with a note, a message with 61 payload bytes after 0x20 ticks, a message with 3 payload bytes 0x10 ticks later, and the note's release 0x08 ticks after that. With the leading 0xF0 the first message is 62 bytes long. In a buffer of 32 bytes a piece can hold at most 20 bytes of data, so this message needs at least four pieces and the raw list has at least seven events. `whole` must turn them into four, the second being delta 0x20, event word 0x8000003E and 62 bytes of data. The third must be delta 0x10, event word 0x80000004 and the bytes F0 7E 01 F7. At 1024 the same four events are expected.

The test also checks that the raw list at length 32 is longer than the expected one. Without that check, a change to the lengths or the payload could leave the message in one piece at every length, and the joining would then prove nothing.

`stream_all` has a weakness that matters more once it runs at many lengths. It passes the header straight to `read_stream`, which trusts `bytes_recorded`. If the reader recorded 44 bytes in a buffer of 32, the present lines would read past the end of the vector, and the result would be a confusing mismatch or a crash. I check the count first, report both numbers and return. A plain expectation would report the fault but still go on to the bad read.

I considered replacing the fixed-length checks with the loops, but they should stay. The second pass at 1024 covers a repeat at the same length, and the one-event-per-buffer check proves that a border really is crossed. The new loops come after them.

Nothing outside the tests has to change, because the new expectations follow from the documented stream format and from the rule that a wait counts from the event written before it. `stream_all` rewinds the song on each call, so one loaded song serves all the lengths and no state should leak from one to the next.

@@ -52,6 +52,11 @@
     // MIDIFILE_END goes round again until the guard runs out.
     for (int guard = 0; guard < 1000; guard++) {
         int r = midi_FillBuffer(f, &h);
+        // read_stream trusts the count, so one past the end of the data must not reach it.
+        if (h.bytes_recorded > length) {
+            ADD_FAILURE() << h.bytes_recorded << " bytes recorded in a buffer of " << length;
+            return out;
+        }
         // Kept before the result is looked at, because the last buffer can hold events too.
         out.push_back(read_stream(h));
         if (r == MIDIFILE_END) return out;
@@ -68,6 +73,36 @@
 }
 
 StreamEvent shortev(uint32_t delta, uint8_t s, uint8_t d1, uint8_t d2) { return {delta, short_msg(s, d1, d2), {}}; }
+
+// A long message in one piece, its leading F0 included in the bytes.
+StreamEvent longev(uint32_t delta, const Bytes& message) {
+    return {delta, (uint32_t)PLAT_MEVT_LONGMSG << 24 | (uint32_t)message.size(), message};
+}
+
+// Lengths that put the buffer borders at different places in a song. All are multiples of 4, as the
+// data of a long message is padded to that.
+const uint32_t kBufferLengths[] = {32, 36, 40, 48, 64, 100, 1024};
+
+// Drops the buffer borders and joins the pieces of each long message, so that songs streamed at
+// different buffer lengths can be compared. The waits of the pieces are added up: one that a later
+// piece should not have shows in the joined message.
+std::vector<StreamEvent> whole(const std::vector<std::vector<StreamEvent>>& buffers) {
+    std::vector<StreamEvent> all;
+    bool open = false;  // the last event is a long message whose F7 has not come yet
+    for (const StreamEvent& e : flat(buffers)) {
+        const bool is_long = (e.event >> 24) == PLAT_MEVT_LONGMSG;
+        if (open && is_long) {
+            StreamEvent& message = all.back();
+            message.delta += e.delta;
+            message.event += e.event & 0xFFFFFF;
+            message.data.insert(message.data.end(), e.data.begin(), e.data.end());
+        } else {
+            all.push_back(e);
+        }
+        open = is_long && (all.back().data.empty() || all.back().data.back() != 0xF7);
+    }
+    return all;
+}
 
 // One table of images and the result each must give. A file is checked whole when it is loaded, so
 // a bad event inside a track refuses the file then and not while it plays.
@@ -256,6 +291,8 @@
     EXPECT_EQ(flat(stream_all(s.f, 1024)), want);
     // A second pass from the start gives the same.
     EXPECT_EQ(flat(stream_all(s.f, 1024)), want);
+    // So does any other buffer length.
+    for (uint32_t length : kBufferLengths) EXPECT_EQ(flat(stream_all(s.f, length)), want) << length;
 }
 
 TEST(MidiFileTest, SkippedEventsPassTheirTimeAcrossBuffers) {
@@ -273,6 +310,8 @@
     // Shows that the events really were spread over buffers; with all of them in one, no time
     // would have had to cross over.
     for (size_t i = 0; i + 1 < buffers.size(); i++) EXPECT_LE(buffers[i].size(), 1u);
+    // Longer buffers have their borders elsewhere, and the times must not move with them.
+    for (uint32_t length : kBufferLengths) EXPECT_EQ(flat(stream_all(s.f, length)), want) << length;
 }
 
 TEST(MidiFileTest, LongSysexIsSplitAcrossBuffers) {
@@ -330,6 +369,26 @@
     EXPECT_EQ(first[0], shortev(0, 0x90, 60, 100));
 }
 
+// A long and a short sysex with nothing between them: at every buffer length each comes out as its
+// own message, with its own wait.
+TEST(MidiFileTest, BackToBackSysexAtEveryBufferLength) {
+    Bytes big;
+    for (int i = 0; i < 60; i++) big.push_back((uint8_t)(i + 1));
+    big.push_back(0xF7);
+    const Bytes small = {0x7E, 0x01, 0xF7};
+    Bytes t = cat({{0x00, 0x90, 60, 100}, {0x20, 0xF0}, vl((uint32_t)big.size()), big,
+                   {0x10, 0xF0}, vl((uint32_t)small.size()), small,
+                   {0x08, 0x80, 60, 0},
+                  end_of_track()});
+    Song s;
+    ASSERT_EQ(load(smf(0, 96, {t}), &s), MIDIFILE_OK);
+    std::vector<StreamEvent> want = {shortev(0, 0x90, 60, 100), longev(0x20, cat({{0xF0}, big})),
+                                     longev(0x10, cat({{0xF0}, small})), shortev(0x08, 0x80, 60, 0)};
+    for (uint32_t length : kBufferLengths) EXPECT_EQ(whole(stream_all(s.f, length)), want) << length;
+    // Makes sure the long one really is split in short buffers, or there was nothing to join.
+    EXPECT_GT(flat(stream_all(s.f, 32)).size(), want.size());
+}
+
 TEST(MidiFileTest, SongWithoutTracksEndsAtOnce) {
     Song s;
     ASSERT_EQ(load(smf(1, 96, {}), &s), MIDIFILE_OK);
